The sprite table takes any row that compiles. A glyph row can lack its code point or have one the icon font cannot hold, a label row can lack its text, and a coin or plate can carry fields that its kind ignores. A sprite name can also be listed twice, and the later row is then silently dead. Such slips only show up as a wrong or missing picture on screen. The build should fail on each of them and say which rule was broken. Today's rows, their order and what lookups return must stay as they are.

Each row of kIcons is an aggregate of Icon, and every field after kind has a default: glyph is 0, label is empty and on is true. That keeps the rows short, as {"coin", K::Coin} shows, but it also means the compiler cannot tell an omitted field from one that is not needed. Which fields a row needs depends on its kind, and that rule stands only in the comments of the Icon struct. Nothing next to the table enforces it.

The second gap is in Find. It scans from the front and returns the first entry whose sprite matches, and its comment admits that a name listed twice resolves to the first entry. If somebody adds a new picture for a name that is already there, the new row has no effect and nothing says so. That is a poor outcome for a table whose purpose is to be the one place that decides how a name is drawn.

Since kIcons is constexpr and string_view comparison is constexpr too, the whole table can be checked while it compiles. I prefer that to a check inside Find, which would run on lookups and would still need some way to report a fault at run time. It also beats relying on a test alone, because a bad row then cannot reach a binary at all. IconCoverageTest already walks IconTable::All(), probably to compare the table with the font or the layouts, and it keeps its value: my check knows the shape of a row, not whether the font really has a given glyph.

The rules follow the kinds. Glyph, Badge and Dimmed need a code point and no label. Label needs text and no code point. Coin, Plate and Switch need neither. The on field has a meaning only for Switch, so every other kind must leave it at true. An empty sprite name is refused for every kind. Refusing surplus fields matters as much as requiring the needed ones, because a code point on a Coin row most likely means that the author picked the wrong kind.

For the code point I want more than a test against zero. The Material Icons glyphs here sit in the private use area from 0xE000 to 0xF8FF, as 0xE8B8 for icon_gear and 0xE913 for hand do. Testing for that range catches zero, but also a dropped digit such as 0xE8B, which is a valid code point and would otherwise look plausible. The range applies to table rows only. Utf8 still has to encode ordinary characters such as U'$' and code points as high as 0x1F600, so it must not take on this restriction.

Take a row for icon_home written as {"icon_home", K::Glyph}. Today it compiles, and Find("icon_home") returns an entry whose glyph is 0. With the check, IsFontGlyph(0) is false, so FirstMalformedRow returns 2, the row's index counted from zero, and the static_assert fails. With the real value 0xE88A the row passes. For the other fault, suppose a second "hand" row is added at the end. Today Find("hand") keeps returning the earlier entry with 0xE913. With the check, FirstRepeatedRow returns the index of the added row and the build stops.

I let both functions return an index instead of a bool so that the assertion compares that index with kIconCount. Compilers that print the two sides of a failed comparison then point straight at the faulty row, and the message text names the rule on the others. The duplicate search compares each row with all the rows before it, which is quadratic, but it costs only a little compile time on a table this small. I compare sprite names only: two names may share a code point on purpose, as a lit and a greyed version of one picture would.

A future kind needs some care. The switch in IsWellFormed has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. Any kind without a case falls through to return false, so its rows are refused until somebody states what they need.

Find keeps its linear scan, its exact match and its null result, and All returns the same rows in the same order, so callers notice nothing. Only the comment on Find has to change, because a repeated name can no longer occur. A unit test cannot exercise a failing static_assert without a build that is expected to fail, so I would pin the lookup side instead: for every entry of All(), Find(icon.sprite) returns the address of that same entry. That holds exactly when the names are unique.

@@ -1,9 +1,13 @@
 /*
  * Looks up how a sprite name is drawn in one constant table, and encodes a glyph's code point as
  * UTF-8 for text drawing. The entries live as long as the program, so the pointers and spans
- * handed out stay valid and need no owner.
+ * handed out stay valid and need no owner. The table is checked while this file compiles: a row
+ * that does not fit its kind, or a name listed twice, stops the build.
  */
 #include "ui/kit/IconTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace GameDevelopmentKit::Scripts {
 
@@ -11,7 +15,8 @@
 
 using K = Icon::Kind;
 
-// Code points from the font's own list of names (the name is in the comment).
+// Code points from the font's own list of names (the name is in the comment). A row fills in only
+// the fields its kind is drawn from; IsWellFormed below holds it to that.
 constexpr Icon kIcons[] = {
     {"icon_gear", K::Glyph, 0xE8B8},         // settings
     {"icon_replay", K::Glyph, 0xE042},       // replay
@@ -39,10 +44,54 @@
     {"switch_off", K::Switch, 0, {}, false},
 };
 
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+// The font's glyphs lie in the private use area, so anything else is a slip: a code point left
+// out, a lost digit or an ordinary character.
+constexpr bool IsFontGlyph(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether a row has what its kind is drawn from and leaves the fields its kind ignores alone.
+constexpr bool IsWellFormed(const Icon& icon) {
+    if (icon.sprite.empty()) return false;
+    const bool bare = icon.glyph == 0 && icon.label.empty();
+    switch (icon.kind) {
+        case K::Glyph:
+        case K::Badge:
+        case K::Dimmed:
+            return IsFontGlyph(icon.glyph) && icon.label.empty() && icon.on;
+        case K::Label:
+            return icon.glyph == 0 && !icon.label.empty() && icon.on;
+        case K::Coin:
+        case K::Plate:
+            return bare && icon.on;
+        case K::Switch:
+            return bare;
+    }
+    return false;  // a new kind, until it has a case above
+}
+
+// Both give the index of the first bad row, or kIconCount when there is none, so that a compiler
+// which prints the failed comparison names the row.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kIconCount; ++i)
+        if (!IsWellFormed(kIcons[i])) return i;
+    return kIconCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kIconCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIcons[i].sprite == kIcons[j].sprite) return i;
+    return kIconCount;
+}
+
+static_assert(FirstMalformedRow() == kIconCount, "an icon's fields do not fit its kind");
+static_assert(FirstRepeatedRow() == kIconCount, "a sprite name is listed twice");
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match; were a name listed twice, the first entry
-// would win.
+// A linear scan with an exact, case-sensitive match. The names are unique (asserted above), so the
+// order of the rows does not matter here.
 const Icon* IconTable::Find(std::string_view sprite) {
     for (const Icon& icon : kIcons)
         if (icon.sprite == sprite) return &icon;
